In the explorer, clicking OK a second time without changing a cut plays the same unfolding again at the same speed. A learner who could not follow how the faces turned gets no closer look. When OK is clicked again on the same cuts, and the last unfolding ran to its end undisturbed, the cube should open at half speed. The cube's move to its opening place should keep its usual speed. If a click interrupted the last unfolding, or the cuts differ, the usual speed applies. A click must still end a slow unfolding at once.

RunExplorer loops over HandleClicks and ShowUnfolding, and it keeps nothing from one round to the next. ShowUnfolding reads the cuts, judges them and, for a net, hands them to PlayFold, which steps through its frames at the fixed kFoldFrameMilliseconds. A second OK on unchanged cuts therefore produces exactly the same animation. That second click is the natural way to ask to see the fold again, and at the moment it offers nothing that the first one did not.

The animation has two phases. For the first kMoveFrames frames the closed cube slides to where it opens, and only after that do the faces turn. What a learner needs to study is the turning. Slowing the slide as well would only delay the interesting part, so I want the slower pace to apply to the opening frames alone. This means that dividing the elapsed time by one constant is no longer enough, because the two phases then have different frame lengths.

I put the timing into two small helpers. FrameStart gives the moment at which a frame is due, and FrameAt gives the frame that is due after some elapsed time. Both count the move at kFoldFrameMilliseconds and the opening at a length that is passed in. PlayFold uses FrameAt to choose what to draw and FrameStart to work out how long to wait, so the two calculations agree about where each frame begins. The rule that a late frame is skipped carries over, because the frame still comes from the clock and not from a counter.

The constants are 15 move frames, 75 fold frames and 20 milliseconds a frame. Take a first OK, 1000 milliseconds after the start. The present division gives frame 50, which is opening frame 35, and the next frame is due at 1020. With the helpers at the usual pace, the move takes 300 milliseconds, the remaining 700 divided by 20 give 35, and 15 plus 35 is again frame 50, with frame 51 due at 1020. When both phases have the same frame length, the two formulas agree at every elapsed time, so an ordinary unfolding keeps its timing.

Now take a repeated OK at the same 1000 milliseconds. The present code again gives frame 50. With 40 milliseconds for each opening frame, the remaining 700 give 17 in whole frames, so frame 32 is drawn and frame 33 is due at 1020. The whole motion takes 300 plus 3000 milliseconds instead of 1800. Both paces draw from the same set of frames, so no new geometry is involved. The flat net still stands for kFlatMilliseconds at the end, because the result that follows probably shows the same net for as long as the learner likes.

The next question is what counts as a repeat. Comparing only the cuts would slow the fold down even for someone who has just clicked to get past it, which is the opposite of what that click asked for. So I slow the fold only when the previous one with the same cuts played to its end. PlayFold already reports this: it returns false when a press or release ends it early, and that includes input during the final pause on the flat net. A click in that pause therefore also brings back the usual speed next time, which I accept, since the learner was already moving on.

This rule also gives a way back from the slow pace. If a slow replay is interrupted, the next OK on the same cuts runs at the usual speed. If it is left to finish, the next one is slow again. A result without a fold, where the cube stays closed or falls apart, clears the memory, so returning to an earlier net afterwards starts at the usual speed. Toggling an edge and toggling it back before OK leaves the same set of cuts, and I treat that as a repeat because the fold is the same one.

The memory belongs in RunExplorer, as a local variable beside the loop. A static inside ShowUnfolding would leak from one Program to another, and a new member of Program would mean touching a type that every routine shares. ShowUnfolding is declared in the header and takes only the Program, so I keep its signature and its usual speed, and move its body into a file-local UnfoldAtPace that takes the cuts and the frame length and returns whether a fold played to its end. The initial value, kNoCuts, is -1, which no set of twelve edge bits can equal.

The handling of an interrupting click has to survive this unchanged. Today cut_short is true only for a net whose fold was ended early, and the code then waits until the button is up. In UnfoldAtPace the same condition is spelled as a net that did not play to its end, because the function now also needs the positive answer for its return value. The result is still drawn before that wait, at either speed.

A test should drive RunExplorer on a screen with a controlled clock and click OK twice on one net. The first unfolding should take 1800 milliseconds plus the final pause, and the second 3300 plus the same pause. Further cases should interrupt the first fold, change a cut between the two clicks, and interrupt a slow replay, and then expect the usual length for the next fold. Calling ShowUnfolding directly twice should give the usual length both times. Any existing test that clicks OK repeatedly on the same cuts and measures time still has to be checked, although the final picture should be the same.

@@ -12,6 +12,12 @@
 
 // The flat net stands this long before the figure takes its place.
 constexpr int kFlatMilliseconds = 300;
+// The last frame of the animation: the move, then the fold.
+constexpr int kLastFrame = kMoveFrames + kFoldFrames;
+// A frame of the opening when the same fold is asked for again: half speed.
+constexpr int kSlowFrameMilliseconds = 2 * kFoldFrameMilliseconds;
+// Equal to no set of cuts.
+constexpr int kNoCuts = -1;
 
 int CutsOf(const Program& p) {
   int cuts = 0;
@@ -21,20 +27,34 @@
   return cuts;
 }
 
+// When `frame` is due, in milliseconds from the start: the move keeps its
+// pace, and each frame of the opening stands `opening_milliseconds`.
+std::int64_t FrameStart(int frame, int opening_milliseconds) {
+  const int moving = std::min(frame, kMoveFrames);
+  return static_cast<std::int64_t>(moving) * kFoldFrameMilliseconds +
+         static_cast<std::int64_t>(frame - moving) * opening_milliseconds;
+}
+
+// The frame that is due `elapsed` milliseconds from the start.
+int FrameAt(std::int64_t elapsed, int opening_milliseconds) {
+  const std::int64_t opening = elapsed - FrameStart(kMoveFrames, opening_milliseconds);
+  const std::int64_t frame = opening < 0 ? elapsed / kFoldFrameMilliseconds
+                                         : kMoveFrames + opening / opening_milliseconds;
+  return static_cast<int>(std::clamp<std::int64_t>(frame, 0, kLastFrame));
+}
+
 // Draws the fold frame by frame on the clock: the closed cube moving to
-// where it opens, then opening. False when a press or release ended it
-// early.
-bool PlayFold(Program& p, const Layout& layout, int cuts) {
+// where it opens, then opening at `opening_milliseconds` a frame. False when
+// a press or release ended it early.
+bool PlayFold(Program& p, const Layout& layout, int cuts, int opening_milliseconds) {
   Screen& s = p.scr;
   const FoldPlace at = PlaceFold(layout);
-  constexpr int kLast = kMoveFrames + kFoldFrames;
   const std::int64_t start = s.ClockMilliseconds();
   int shown = -1;
   for (;;) {
     const std::int64_t now = s.ClockMilliseconds();
     // A late frame is skipped, so that the fold keeps its length.
-    const int frame = static_cast<int>(
-        std::clamp<std::int64_t>((now - start) / kFoldFrameMilliseconds, 0, kLast));
+    const int frame = FrameAt(now - start, opening_milliseconds);
     if (frame != shown) {
       if (frame < kMoveFrames) {
         DrawFoldFrame(p, MovingPlace(at, frame), layout, cuts, 0);
@@ -43,8 +63,8 @@
       }
       shown = frame;
     }
-    if (frame == kLast) break;
-    const std::int64_t next = start + static_cast<std::int64_t>(frame + 1) * kFoldFrameMilliseconds;
+    if (frame == kLastFrame) break;
+    const std::int64_t next = start + FrameStart(frame + 1, opening_milliseconds);
     if (s.WaitForInput(static_cast<int>(next - now))) return false;
   }
   return !s.WaitForInput(kFlatMilliseconds);
@@ -59,19 +79,29 @@
   return {Outcome::Kind::kNet, 1, FigureOf(cuts)};
 }
 
-void ShowUnfolding(Program& p) {
+namespace {
+
+// Judges `cuts` and shows the result, after the fold when they leave a net,
+// opening at `opening_milliseconds` a frame. True when a fold has played to
+// its end.
+bool UnfoldAtPace(Program& p, int cuts, int opening_milliseconds) {
   Screen& s = p.scr;
-  const int cuts = CutsOf(p);
   const Outcome outcome = Judge(cuts);
   ClearResultLine(s);
   s.ServiceEvents();
-  const bool cut_short = outcome.kind == Outcome::Kind::kNet && !PlayFold(p, LayOut(cuts), cuts);
+  const bool is_net = outcome.kind == Outcome::Kind::kNet;
+  const bool played = is_net && PlayFold(p, LayOut(cuts), cuts, opening_milliseconds);
   DrawResult(p, outcome, cuts);
   // The click that ended the fold does nothing else.
-  if (cut_short) {
+  if (is_net && !played) {
     while (s.ButtonDown() != 0) s.ServiceEventsWhileWaiting();
   }
+  return played;
 }
+
+}  // namespace
+
+void ShowUnfolding(Program& p) { UnfoldAtPace(p, CutsOf(p), kFoldFrameMilliseconds); }
 
 void RunExplorer(Program& p) {
   Screen& s = p.scr;
@@ -84,10 +114,15 @@
   for (int I = 1; I <= 12; ++I) p.B(I) = 0;
   DrawCutCube(p);
   s.ServiceEvents();
+  // The cuts of the last OK, when their fold has played to its end.
+  int seen_in_full = kNoCuts;
   for (;;) {
     HandleClicks(p);
     s.ServiceEvents();
-    ShowUnfolding(p);
+    const int cuts = CutsOf(p);
+    // OK again on the same cuts asks for a closer look at the same fold.
+    const int pace = cuts == seen_in_full ? kSlowFrameMilliseconds : kFoldFrameMilliseconds;
+    seen_in_full = UnfoldAtPace(p, cuts, pace) ? cuts : kNoCuts;
     s.ServiceEvents();
   }
 }
